Reading a JPEG file whose colours are stored as CMYK or YCCK gives an empty image today, exactly as if the bytes were no JPEG file. Print and image-editing tools do write such files, so a perfectly good picture is refused with no hint why. These files should decode like any other colour file: three BGR channels by default or when BGR is asked for, one channel when grey is asked for. Files carrying the Adobe marker store their inks inverted, and both conventions should come out with the right colours. Grey, YCbCr and RGB files must read as before.

The refusal is deliberate in the present code. After reading the header, jpeg_decompress_rows compares codec.jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and for anything else it destroys the codec and returns false. The comment above the function even names CMYK as the case that cannot be read. Callers then get an empty cv::Mat, which is also what they get for bytes that are not a JPEG file, so a user with a valid four-ink picture cannot tell the two apart.

The cause lies in what libjpeg offers. The function sets out_color_space to JCS_GRAYSCALE or JCS_EXT_BGR, and libjpeg has no conversion from CMYK or YCCK to either of them. Just loosening the check would therefore end in error_exit and give the same false by a longer road. What libjpeg can do is deliver JCS_CMYK from both kinds of file, because it undoes the YCC part of YCCK itself. The step from inks to light has to be ours.

So the plan is to admit the two ink colour spaces, ask libjpeg for JCS_CMYK when the file holds one of them, and convert each row as it arrives. The alternative is to decode the whole picture into a four-channel cv::Mat and convert afterwards. That needs a second full-size image for no gain, whereas the loop already works one scanline at a time and needs only one spare row.

Where that spare row lives matters more than it seems. A fatal error leaves through longjmp, and a std::vector declared in this function after setjmp would have its destructor skipped. The row therefore comes from codec.mem->alloc_sarray in JPOOL_IMAGE. It belongs to the codec, is released with it on the success path and on the jump path alike, and a failed allocation goes through error_exit like any other failure. I add a sentence about this to the comment on jpeg_failure, since the next person who needs a buffer here faces the same trap.

The conversion itself is simple. Each colour channel is the light its own ink lets through, multiplied by the light the black ink lets through and divided by 255. Cyan governs red, magenta governs green and yellow governs blue. This is the plain device formula without an ICC profile. Proper colour management would need a further library, and the plain formula is enough to make the picture recognisable and usable.

The polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while a file without the marker is taken at its word, with 255 meaning full ink. libjpeg passes the samples on in the stored polarity but records the marker in saw_Adobe_marker, and I use that flag to choose. Always assuming the Adobe convention would be shorter, but it would turn an unmarked file into something like its negative.

Take a pixel with samples 0, 255, 255, 255 in a file with the Adobe marker. Today the whole file yields an empty image. With the new lines the samples are already light, so red is 0, green is 255 and blue is 255, which is cyan in BGR order as 255, 255, 0. For grey, the weighted sum is 178755, and adding 500 and dividing by 1000 gives 179. The same four samples in a file without the marker mean full magenta, yellow and black ink, and the pixel comes out as 0, 0, 0.

A less extreme pixel shows the rounding. With the marker, samples 200, 100, 50, 128 give red 100, green 50 and blue 25, because each product gets 127 added before the division by 255. An unmarked file with four zero samples has no ink anywhere, so each is flipped to 255 and the pixel is pure white. White stays 255 in grey as well, because the weights 114, 587 and 299 add up to 1000.

The channel choice needs no new rule. The variable grey is true when the caller asks for grey, or when the caller asks for the stored channels and the file is a grey one. An ink file is not stored grey, so the default reading produces CV_8UC3, and image.create keeps its present line. Grey has to be computed from the converted colours, since a CMYK file has no luma channel to pick out, and I use the usual 299, 587 and 114 weights so that it is comparable with the luma of a YCbCr file.

For the colour spaces that are read today, the path is the same as now. The inks flag is false, out_color_space gets the same value, no spare row is allocated, and jpeg_read_scanlines writes straight into the image row. Colour spaces that are none of the five, such as JCS_UNKNOWN, still take the early return, so the comment on the function has to say that instead of naming CMYK.

Callers see one difference: a file that used to come back empty now comes back as a picture. The Qt side asks for BGR and src/vision/visiton_t.cpp uses the default, so both receive the three channels they already handle for ordinary colour files. Code that checks for an empty result still gets one for bytes that libjpeg rejects.

A test has to write its own ink files through libjpeg, because jpeg_encode treats four channels as BGR with a spare byte. It should compress a flat JCS_CMYK image once with write_Adobe_marker left on and once with it turned off, and check the colours within a small tolerance, since the compression is lossy. A YCCK file, a grey reading of the same picture and the type of the default reading are worth pinning too. An asymmetric colour is the best choice for all of them, because it exposes swapped channels as well as wrong polarity.

@@ -12,6 +12,7 @@
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back into the
 // function that began the work, which releases the codec's state. Between that function's setjmp
 // and the jump only libjpeg's C frames and these callbacks run, so no C++ destructor is skipped.
+// A buffer needed only during the work comes from the codec's own pool, and is released with it.
 struct jpeg_failure {
   jpeg_error_mgr mgr;  // first, so that the codec's err pointer is also this object's
   std::jmp_buf back;
@@ -101,8 +102,46 @@
   return true;
 }
 
+// The samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr JDIMENSION jpeg_ink_samples = 4;
+
+// Whether the file stores inks rather than light: CMYK, or YCCK, which libjpeg turns into CMYK.
+bool jpeg_holds_inks(const jpeg_decompress_struct& codec) {
+  return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of `light` behind an ink that lets `through` of 255 pass, rounded to the nearest.
+int jpeg_light_behind(int light, int through) {
+  return (light * through + 127) / 255;
+}
+
+// The grey of a colour, with the weights of the luma in a YCbCr file.
+int jpeg_grey_of(int blue, int green, int red) {
+  return (114 * blue + 587 * green + 299 * red + 500) / 1000;
+}
+
+// Turns a row of CMYK samples into grey or BGR pixels, without a colour profile. Files with an
+// Adobe marker hold the inks inverted: 255 is no ink there, and full ink in other files.
+void jpeg_convert_inks(const unsigned char* ink, unsigned char* pixel, JDIMENSION width, bool inverted, bool grey) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = ink[3] ^ flip;
+    const int red = jpeg_light_behind(ink[0] ^ flip, black);
+    const int green = jpeg_light_behind(ink[1] ^ flip, black);
+    const int blue = jpeg_light_behind(ink[2] ^ flip, black);
+    if (grey) {
+      *pixel++ = static_cast<unsigned char>(jpeg_grey_of(blue, green, red));
+    } else {
+      *pixel++ = static_cast<unsigned char>(blue);
+      *pixel++ = static_cast<unsigned char>(green);
+      *pixel++ = static_cast<unsigned char>(red);
+    }
+    ink += jpeg_ink_samples;
+  }
+}
+
 // Decompresses a file into image, allocated here to the file's size; false when libjpeg failed or
-// the file's colours (CMYK) cannot be read as asked.
+// the file's colours are none of grey, YCbCr, RGB, CMYK and YCCK.
 bool jpeg_decompress_rows(const uint8_t* data, std::size_t size, jpeg_channels channels, cv::Mat& image) {
   jpeg_decompress_struct codec;
   jpeg_failure failure;
@@ -115,12 +154,17 @@
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
   jpeg_read_header(&codec, TRUE);
   const bool stored_grey = codec.jpeg_color_space == JCS_GRAYSCALE;
-  if (!stored_grey && codec.jpeg_color_space != JCS_YCbCr && codec.jpeg_color_space != JCS_RGB) {
+  const bool inks = jpeg_holds_inks(codec);
+  if (!stored_grey && !inks && codec.jpeg_color_space != JCS_YCbCr && codec.jpeg_color_space != JCS_RGB) {
     jpeg_destroy_decompress(&codec);
     return false;
   }
   const bool grey = channels == jpeg_channels::grey || (channels == jpeg_channels::as_stored && stored_grey);
-  codec.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  if (inks) {
+    codec.out_color_space = JCS_CMYK;  // libjpeg goes no further; the rows are converted below
+  } else {
+    codec.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  }
   jpeg_start_decompress(&codec);
   try {
     image.create(static_cast<int>(codec.output_height), static_cast<int>(codec.output_width), grey ? CV_8UC1 : CV_8UC3);
@@ -128,9 +172,16 @@
     jpeg_destroy_decompress(&codec);
     throw;
   }
+  const bool inverted = codec.saw_Adobe_marker != FALSE;
+  const JSAMPARRAY ink_rows =
+      inks ? codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                     codec.output_width * jpeg_ink_samples, 1)
+           : nullptr;
   while (codec.output_scanline < codec.output_height) {
-    JSAMPROW row = image.ptr<unsigned char>(static_cast<int>(codec.output_scanline));
+    auto* pixels = image.ptr<unsigned char>(static_cast<int>(codec.output_scanline));
+    JSAMPROW row = inks ? ink_rows[0] : pixels;
     jpeg_read_scanlines(&codec, &row, 1);
+    if (inks) jpeg_convert_inks(row, pixels, codec.output_width, inverted, grey);
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
